CPixMemFile::Scanf counts leading white space against its short window, so a number or string after long padding is cut short or not found. When the format begins with white space or a plain number or string conversion, leading padding of any length should be accepted, as with a stdio stream.

CPixMemFile::Scanf copies at most 255 bytes from m_position into text and runs sscanf on that copy. The comment calls this enough for one field, but the window starts at the current position, so white space in front of the field uses it up too. CPixIOFile reads from a real stream and has no such window, so the same padded text can probably parse from disk and fail from memory.

Two inputs show it, both read with "%d" from position 0. With 300 spaces and then "7", the window holds only spaces, sscanf returns EOF and the position stays at 0, so a retry fails the same way. With 253 spaces and then "1234", the window ends after "12", so the caller gets 12 and the position moves to 255, in the middle of the number. If the white space is passed over first, the first input gives 7 and position 301, and the second gives 1234 and position 257.

I could enlarge the window instead, but any fixed size only moves the limit, and a longer window would also let an unbounded "%s" write more than 255 characters into output. Skipping the padding before the copy keeps that bound on the field. The skip must happen only where sscanf would do it anyway: when the format starts with white space, or with a number, pointer or string conversion. "%c" and "%[" take white space as data, so they must keep reading from m_position. I recognise the conversions that skip by listing them, so an unfamiliar one keeps today's behaviour.

The consumed count is now relative to the first byte after the padding, so the new position has to be computed from there. It is still stored only when fields is positive, so a failed match leaves the position alone, and input that is all white space still gives EOF for "%d". Tests should pin down both padded inputs with their final positions, "%c" returning a leading space, and an unchanged position after a failed match. White space after the field must stay unread, because an existing test reads " abc\n" with GetS after a "%d".

@@ -8,6 +8,7 @@
  */
 #include "PixFile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -233,10 +234,21 @@
 long CPixMemFile::Scanf(const char* format, void* output) {
     if (!format || m_position >= m_size)
         return EOF;
+    // A format that opens with white space, or with a number, pointer or string conversion, passes
+    // over leading white space. That run is skipped here, so its length does not use up the window.
+    const char* conversion = format;
+    if (*conversion == '%')
+        conversion += 1 + std::strspn(conversion + 1, "*0123456789hlLjzt");
+    const bool skipsSpace =
+        std::isspace(static_cast<unsigned char>(*format)) ||
+        (*format == '%' && *conversion != '\0' && std::strchr("diouxXaAeEfFgGsp", *conversion));
+    size_t start = m_position;
+    while (skipsSpace && start < m_size && std::isspace(m_data[start]))
+        ++start;
     // sscanf needs a terminated string; a short window is enough for one field.
-    const size_t window = m_size - m_position < 255 ? m_size - m_position : 255;
+    const size_t window = m_size - start < 255 ? m_size - start : 255;
     char text[256];
-    std::memcpy(text, m_data + m_position, window);
+    std::memcpy(text, m_data + start, window);
     text[window] = '\0';
     char counted[256];
     // %n is appended so that sscanf reports how many characters the conversion used. The format
@@ -249,7 +261,7 @@
     // The position moves only when a field was stored: "42 x" read with "%d" gives 1 field, 2
     // characters consumed, and the position advances by 2.
     if (fields > 0)
-        m_position += static_cast<size_t>(consumed);
+        m_position = start + static_cast<size_t>(consumed);
     return fields;
 }
 
